A key search that fails should hand back exactly what it was given. Today a key longer than kMaxKeyLength comes back shortened from EngineSearchKey, EngineNextKey, EnginePrevKey, EngineFindKeyAndRef and EngineFindKeyAndRefOrNear even when the call fails. EngineFindKey and EnginePositionToKey give the tree code the caller's own variables, so nothing at this level protects them. Make all seven calls all-or-nothing: on failure the caller's reference and key keep their values, including the full length of an overlong key. Successful calls should return what they return now. Callers that retry or report a failed search need their original input.

The engine header promises that a failed key call leaves the caller's reference and key as they were unless stated otherwise. The entry points keep only part of that promise. EngineSearchKey, StepKey, EngineFindKeyAndRef and EngineFindKeyAndRefOrNear make local copies called ref and k and write them back when the tree call succeeds. However, each of them first runs CutKey on the caller's string, and the copies are taken only after that.

The cause is the second CutKey overload, which takes a std::string by reference and resizes it in place. Its own comment says that a key passed by reference stays cut even when the call then fails, and the file's opening comment lists the cut as an exception. So the behaviour is documented, but it still contradicts the header and destroys caller data for no benefit. The tree code needs a key of at most kMaxKeyLength bytes, and it does not matter to it whose string was shortened.

The effect is also uneven. The cut happens inside the guarded body, so a call with a bad key number leaves a long key alone, while a call that passes the check and then finds nothing returns it shortened. A caller cannot tell from the returned bool whether its key is still the one it passed.

EngineFindKey and EnginePositionToKey have a different gap. They hand the caller's reference, and in the second case also the caller's key, straight to the tree function. Whether a failure leaves those untouched then depends on TreeFindKey and TreePositionToKey. They may well behave, but a tree walk can fail on a page read at any depth, and I prefer that the entry point gives the guarantee itself.

This matters most for repeated calls. The table layer wraps EngineFindKey in a Retried lambda that passes the same reference and key variables on every attempt, so a second attempt should start from the same input as the first. The step calls depend on their input as well: the header describes reference and key as the caller's last ones, from which the position is rebuilt after the index has changed.

I want one helper that owns the whole rule: run the guard with kGuardKey, copy the reference, build the key copy from the cut view, call the search, and write both back only if it returned true. Four bodies already repeat this sequence almost word for word, and each begins with the same mistake. Fixing the order in four places would work, but the next key call could easily get it wrong again. I call the helper GuardedKeySearch and put it beside GuardedCount, since it is another specialised form of Guarded.

The alternative closest to the present code is to save the original string and restore it on failure. That needs an additional copy and a restore on every failing path, and the caller's variable would still hold a wrong value for a while. Working on a copy from the start is simpler. The string_view overload of CutKey already returns the first kMaxKeyLength bytes without touching its source, and a std::string converts to a string_view implicitly. The in-place overload therefore has no remaining use and can go, which also makes the old mistake harder to repeat.

As an example, take EngineSearchKey with a 60-byte key and reference 7 on an index that has no equal or greater key. Under the present lines, CutKey resizes the caller's string to 50 bytes, the copies are made, TreeSearchKey returns false, and the body returns false. The caller is left with reference 7 and a 50-byte key. Under the new lines only k has 50 bytes; the search fails in the same way, and the caller still holds reference 7 and all 60 bytes. The error is whatever the tree search set, because Guarded sets kEngineAccessDenied only when EngineOk is still true, and EndEngineCall replaces no code other than that one.

The successful case does not change. With the same 60-byte key and an index that contains a greater key, the tree search receives the same 50 bytes as before and writes its result into ref and k, and both are assigned to the caller. A key of 50 bytes or fewer passes through CutKey unchanged, so such callers see no difference from the cut, whether the call succeeds or fails.

StepKey needs some care because it also passes the stored path from the descriptor. I keep passing that path by reference and do not put it under the all-or-nothing rule. The position at the end of an index probably has a meaning for the following call, and restoring it would change iteration. The descriptor must also be read only after the guard has accepted the key number, so the path expression stays inside the function that the helper runs once the check has passed.

EngineFindKey takes its key as a string_view, so it only needs a local reference and does not use the helper. EnginePositionToKey does fit the helper, although its key is purely an output: the copy starts from a cut version of the caller's key, and a successful TreePositionToKey presumably overwrites it. EngineKeyToPosition stays outside this change, because its reference and key are passed by value or as a view, and its output is a position, which the header's promise about references and keys does not cover.

Tests should pin the failing side with a key of more than 50 bytes: a search past the last key, a step past the end of the index, and EngineFindKeyAndRef with direction 0 on a missing pair, each comparing reference and key with their earlier values. A failed EngineFindKey should keep a non-zero reference, and EnginePositionToKey on an empty index should keep both variables. One successful search with an overlong key should confirm that the found entry is still returned. The opening comment has to drop its exception for the cut.

@@ -4,9 +4,9 @@
  * refine the error, so callers read the outcome from the returned bool and EngineOk. StartEngine
  * has to succeed first, since every check fails with kEngineNotStarted until it does; StopEngine
  * or the atexit handler closes all files again. Calls that act on no single file pass
- * EngineGlobalMarker, which passes the check without being looked into. Key calls work on copies,
- * so apart from the cut to kMaxKeyLength the caller's reference and key change only on success;
- * the lock calls only check the handle.
+ * EngineGlobalMarker, which passes the check without being looked into. Key searches cut and fill
+ * copies, so a failed one leaves the caller's reference and key exactly as they were, a key longer
+ * than kMaxKeyLength included; the lock calls only check the handle.
  */
 #include "engine.h"
 
@@ -29,11 +29,6 @@
 
 // Keeps at most kMaxKeyLength bytes; shorter keys pass unchanged.
 std::string_view CutKey(std::string_view key) { return key.substr(0, kMaxKeyLength); }
-// Cuts the caller's string in place, so a key passed by reference stays cut even when the call
-// then fails.
-void CutKey(std::string& key) {
-  if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
-}
 
 // Runs the body between the guard and EndEngineCall.
 template <typename Body>
@@ -58,6 +53,22 @@
     return true;
   });
   return result;
+}
+
+// Runs a key search on copies of the caller's reference and key. Only the copy of the key is cut,
+// and both copies are written back only when the search succeeds, so a failed call can be repeated
+// or reported with the values it was given.
+template <typename Search>
+bool GuardedKeySearch(Fileblock* fb, int keyNr, std::int32_t& reference, std::string& key,
+                      Search&& search) {
+  return Guarded(fb, kGuardKey, keyNr, [&] {
+    std::int32_t ref = reference;
+    std::string k(CutKey(key));
+    if (!search(ref, k)) return false;
+    reference = ref;
+    key = k;
+    return true;
+  });
 }
 
 // Always answers false, so no lock is ever reported. The empty guarded body only validates fb;
@@ -348,20 +359,20 @@
 }
 
 bool EngineFindKey(Fileblock* fb, int keyNr, std::int32_t& reference, std::string_view key) {
-  return Guarded(fb, kGuardKey, keyNr, [&] { return TreeFindKey(fb, keyNr, reference, CutKey(key)); });
+  // The key is only read here, so the reference alone needs a copy.
+  return Guarded(fb, kGuardKey, keyNr, [&] {
+    std::int32_t ref = reference;
+    if (!TreeFindKey(fb, keyNr, ref, CutKey(key))) return false;
+    reference = ref;
+    return true;
+  });
 }
 
 // The tree search writes into copies, so the caller's reference and key are replaced only when a
 // key was found.
 bool EngineSearchKey(Fileblock* fb, int keyNr, std::int32_t& reference, std::string& key) {
-  return Guarded(fb, kGuardKey, keyNr, [&] {
-    CutKey(key);
-    std::int32_t ref = reference;
-    std::string k = key;
-    if (!TreeSearchKey(fb, keyNr, ref, k)) return false;
-    reference = ref;
-    key = k;
-    return true;
+  return GuardedKeySearch(fb, keyNr, reference, key, [&](std::int32_t& ref, std::string& k) {
+    return TreeSearchKey(fb, keyNr, ref, k);
   });
 }
 
@@ -371,14 +382,8 @@
 // off.
 template <typename Step>
 bool StepKey(Fileblock* fb, int keyNr, std::int32_t& reference, std::string& key, Step step) {
-  return Guarded(fb, kGuardKey, keyNr, [&] {
-    CutKey(key);
-    std::int32_t ref = reference;
-    std::string k = key;
-    if (!step(fb, keyNr, fb->descriptors[keyNr].path, ref, k)) return false;
-    reference = ref;
-    key = k;
-    return true;
+  return GuardedKeySearch(fb, keyNr, reference, key, [&](std::int32_t& ref, std::string& k) {
+    return step(fb, keyNr, fb->descriptors[keyNr].path, ref, k);
   });
 }
 
@@ -402,26 +407,14 @@
 
 bool EngineFindKeyAndRef(Fileblock* fb, int keyNr, std::int32_t& reference, int direction,
                          std::string& key) {
-  return Guarded(fb, kGuardKey, keyNr, [&] {
-    CutKey(key);
-    std::int32_t ref = reference;
-    std::string k = key;
-    if (!TreeFindKeyAndRef(fb, keyNr, ref, direction, k)) return false;
-    reference = ref;
-    key = k;
-    return true;
+  return GuardedKeySearch(fb, keyNr, reference, key, [&](std::int32_t& ref, std::string& k) {
+    return TreeFindKeyAndRef(fb, keyNr, ref, direction, k);
   });
 }
 
 bool EngineFindKeyAndRefOrNear(Fileblock* fb, int keyNr, std::int32_t& reference, std::string& key) {
-  return Guarded(fb, kGuardKey, keyNr, [&] {
-    CutKey(key);
-    std::int32_t ref = reference;
-    std::string k = key;
-    if (!TreeFindKeyAndRefOrNear(fb, keyNr, ref, k)) return false;
-    reference = ref;
-    key = k;
-    return true;
+  return GuardedKeySearch(fb, keyNr, reference, key, [&](std::int32_t& ref, std::string& k) {
+    return TreeFindKeyAndRefOrNear(fb, keyNr, ref, k);
   });
 }
 
@@ -443,11 +436,11 @@
   });
 }
 
-// The key is an output here and is not cut before the call.
+// The key is an output here; like the reference it is replaced only when the position gave a key.
 bool EnginePositionToKey(Fileblock* fb, int keyNr, std::uint16_t position, std::int32_t& reference,
                          std::string& key, std::uint16_t scale) {
-  return Guarded(fb, kGuardKey, keyNr, [&] {
-    return TreePositionToKey(fb, keyNr, position, reference, key, scale);
+  return GuardedKeySearch(fb, keyNr, reference, key, [&](std::int32_t& ref, std::string& k) {
+    return TreePositionToKey(fb, keyNr, position, ref, k, scale);
   });
 }
 
